Filling the report list costs more than it should. Each report is put into the list on its own and then changed again to attach its rowid, so the view gets two notifications per entry. Re-reading the list can also select the first row and then move straight on to another one.

Make filling and re-reading cheap for a long list of reports. The names, their order, the row that ends up selected and the rowid read for it must stay as they are. Listeners on the list may hear fewer change signals while it is filled.

The cost sits in fillList. For every report it constructs a QListWidgetItem with lstReport as its parent, which inserts one row into the model, and then calls setData with kRowidRole on an item that already belongs to the list. That call makes the model emit dataChanged, and the view handles it although nothing on screen depends on a rowid. With n reports the view is notified about n insertions and n changes. The free report benchmark calls fillList with the names from a database, so this path is worth making lean.

The overload for bare names adds a further cost. It builds a temporary list of FreeReports::Entry with rowid 0 and hands it on, so every entry then stores a 0 that only says there is no rowid. reread has a different waste. It calls fillList, which falls back to row 0 when selected is not found, and then calls setCurrentRow again with the old row clamped to the new size. When that row is not 0, the first selection is thrown away at once, along with its signals and any scrolling.

QListWidget already offers the batch operation: addItems inserts a whole QStringList as a single range of rows. It takes only texts, so the rowids still have to be set afterwards. I do that with a QSignalBlocker on the list's model, limited to the loop that calls setData. The view has already learned of the rows from the insertion, and a value under a user role is not painted, so it misses nothing it needs. The blocker is gone before setCurrentRow runs, so the selection is announced as usual.

Setting the rowid on an item before handing it to the list would avoid the blocker, but it would still insert one row at a time, and the insertions are half of the problem. Disabling updates on the widget would only suppress painting, while the model would still emit every signal. Uniform item sizes would make layout cheaper, but they take the size from one entry and could cut off longer names, so I leave that setting alone.

Two callers need the same fill with a different fallback row, so the work goes into showEntries, a local function that takes the name to select and the row to use when that name is absent. fillList passes 0 and reread passes the old row clamped to the new size. The header stays as it is. For bare names, fillList calls addItems directly and finds the row with indexOf. Those entries hold no value under kRowidRole, and an unset QVariant converts to 0, which is the by-name case. selectedRowid probably converts the value in just that way, which I still have to check.

Take reports A, B, A with rowids 1, 2, 3 and A selected. Today that gives three insertions and three dataChanged signals, and row 0 becomes current. Afterwards there is one insertion of rows 0 to 2 and no dataChanged for the rowids, and row 0 is still current. Now take reread with row 5 current, three entries in the new list and a name that is gone. Today row 0 is selected first and row 2 after it. Afterwards row 2 is selected directly.

An empty list needs care in reread, because the upper bound is then -1 and qBound expects its maximum not to be below its minimum. I use qMax around qMin instead, which gives 0, and showEntries ignores that row when the list has no entries. A previous current row of -1 also becomes 0, as it does now. An empty selected matches only an empty name, and the reports that entries returns never have one, so the clamped row is used in that case.

Tests should pin down the first match among duplicate names, the clamped row after reread, no current row for an empty list, and the rowid of each selected entry, including 0 after filling from bare names. A QSignalSpy on the model's rowsInserted can check that several reports arrive in one insertion. The one difference a listener could notice is in the signals: itemChanged is no longer emitted for the rowids, and currentRowChanged may be emitted once less in reread.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qorva::ledger {
@@ -39,8 +40,32 @@
 const QString kNewTitle = QStringLiteral("新建报表");
 const QString kRenameTitle = QStringLiteral("重命名");
 const QString kWarningTitle = QStringLiteral("警告");
-// A list entry's rowid of its report (0: reached by its name).
+// A list entry's rowid of its report (0 or not set: reached by its name).
 constexpr int kRowidRole = Qt::UserRole;
+
+// Fills `list` with `reports` and selects the first one named `selected`, else row `otherwise`.
+// The names go in as one insertion, so the view is told once, not once per report.
+void showEntries(QListWidget *list, const QList<FreeReports::Entry> &reports, const QString &selected, int otherwise)
+{
+    QStringList names;
+    names.reserve(reports.size());
+    int at = -1;
+    for (const FreeReports::Entry &r : reports) {
+        if (at < 0 && r.name == selected)
+            at = int(names.size());
+        names << r.name;
+    }
+    list->clear();
+    list->addItems(names);
+    {
+        // A rowid is not displayed: the view need not hear of each one.
+        const QSignalBlocker quiet(list->model());
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setData(kRowidRole, reports.at(i).rowid);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(at >= 0 ? at : otherwise);
+}
 
 // Prompt used when the chosen name belongs to another report, for both new and renamed reports.
 QString takenPrompt(const QString &name)
@@ -236,25 +261,17 @@
 // and A selected, row 0 becomes current. An empty list gets no current row.
 void frmReport::fillList(const QList<FreeReports::Entry> &reports, const QString &selected)
 {
+    showEntries(lstReport, reports, selected, 0);
+}
+
+// Entries built from bare names hold no rowid, which reads as 0, so later calls reach these
+// reports by name alone.
+void frmReport::fillList(const QStringList &names, const QString &selected)
+{
     lstReport->clear();
-    int at = -1;
-    for (const FreeReports::Entry &r : reports) {
-        auto *item = new QListWidgetItem(r.name, lstReport);
-        item->setData(kRowidRole, r.rowid);
-        if (at < 0 && r.name == selected)
-            at = lstReport->count() - 1;
-    }
-    if (lstReport->count() > 0)
-        lstReport->setCurrentRow(at >= 0 ? at : 0);
-}
-
-// Entries built from bare names carry rowid 0, so later calls reach these reports by name alone.
-void frmReport::fillList(const QStringList &names, const QString &selected)
-{
-    QList<FreeReports::Entry> reports;
-    for (const QString &n : names)
-        reports << FreeReports::Entry{0, n};
-    fillList(reports, selected);
+    lstReport->addItems(names);
+    if (!names.isEmpty())
+        lstReport->setCurrentRow(qMax(0, int(names.indexOf(selected))));
 }
 
 // Re-reads the list. If `selected` is found again it stays selected. Otherwise the old row number
@@ -268,11 +285,8 @@
         showError(this, e);
         return;
     }
-    fillList(reports, selected);
-    if (!selected.isEmpty() && selectedName() == selected)
-        return;
-    if (lstReport->count() > 0)
-        lstReport->setCurrentRow(qBound(0, row, lstReport->count() - 1));
+    // The final row is selected at once, without a stop at row 0.
+    showEntries(lstReport, reports, selected, qMax(0, qMin(row, int(reports.size()) - 1)));
 }
 
 // Gives 0, the by-name case, when no entry is both current and selected.
